Input scripts are meant to be written by hand as well as recorded, but a finger sliding across the screen has to be spelled out with one move line per frame, and every position worked out by the author. Please let a script say it in one line: `<frame> drag <pointer> <x> <y> <x2> <y2> <frames>`. It should play as a touch, one evenly spaced move per frame and a release at the end point. Other lines may fall inside a drag, so two fingers can move together. A drag lasts 1 to 3600 frames. Saving such a script may write out the single inputs.

The script format has words for single events only: a touch, one move, a release, a cancel, a key and the end. That matches what a recorder produces, since it sees one event at a time. The header also calls the format one that people can read and write, and for a person a slide is the awkward case. A slide over twenty frames needs a down line, about twenty move lines with positions computed by hand, and an up line. Changing its speed or its end point means computing all of them again.

The gap is in the chain of comparisons on `kind` in `parse()`. A word that matches none of the branches reaches the final `else`, which sets `ok = false`, and one bad line rejects the whole text. There is therefore no way to describe a movement as a whole, and I want `drag` to be a word that `parse()` accepts.

The first design question is whether a drag becomes a new `ScriptedInput::Kind`. I decide against it. A new kind would need an enumerator and fields for a second point and a duration in the header, and whatever plays the script would have to interpolate over time. The existing kinds already express everything a drag does, so `parse()` can expand the line into down, move and up inputs. Code that reads `inputs()` then needs no knowledge of drags.

The expansion goes into a small helper, `appendDrag()`, beside the other file-local helpers. It appends a down at the start point in the line's own frame, then one move in each of the following `frames` frames, and finally an up in the last of those frames. The last move and the up share both frame and position. I keep that move because a control that follows the finger only through moves would otherwise stop one step short of the end.

Take `10 drag 0 100 200 300 200 4` as the only line. Today the word `drag` falls to the final `else`, so the text gives null. With the new branch it gives six inputs: a down in frame 10 at (100, 200), moves in frames 11, 12, 13 and 14 at x = 150, 200, 250 and 300 with y = 200, and an up in frame 14 at (300, 200).

The positions are floats, so the end point deserves care. Computing `from + (to - from) * 1.0f` does not always return exactly `to`, because the subtraction can round. The helper therefore uses `to` itself in the last step. A test can then compare the final move and the up with the written numbers by plain equality. The steps in between may carry an ordinary rounding error, so a test should either choose values that divide evenly or allow a tolerance.

The second design question is order. The header says that lines must not go back in frame order, and the player probably walks the inputs in that order and relies on it. A drag produces inputs beyond its own line's frame, so a following line with a frame inside the drag would land behind inputs that happen later. Demanding that the next line start after the drag would avoid this, but it would also rule out a pinch, where two fingers move at once, and a key pressed in the middle of a slide.

I therefore hold later lines to the drag's first frame and put the inputs in order once all lines are read. The sort has to be stable, because several inputs may share a frame and their order within it matters: a down and an up in the same frame must not swap. With `std::stable_sort` comparing only `frame`, inputs of equal frame stay in the order in which their lines produced them. A script without drags is already in order, so the sort leaves it as it is.

If `12 key back` follows the example above, the inputs come out as the down in frame 10, the moves in 11 and 12, the key in 12, the moves in 13 and 14, and the up in 14. The move precedes the key in frame 12 because the drag line stands first. Likewise, a new touch of the same pointer in frame 14 on a later line comes after the release, so two drags can follow each other without a gap.

The duration needs bounds. Zero frames would put the touch and the release in one frame with no move between them, which is not a drag, and a negative number means nothing. At the upper end, one short line could ask for billions of inputs, so a slip of the keyboard would fill memory. I set the limit at 3600, which is a minute at 60 frames a second and far longer than a finger slides in practice. A count outside the bounds gets its own log line with the allowed range and the number it found, since the general message for an unreadable line would not explain the problem.

The last frame is a sum, and frame numbers are unsigned 64-bit values, so a start frame close to the maximum could wrap around to a small number. After the sort, the end of such a drag would stand before its beginning. Unsigned overflow is well defined, so comparing the sum with the start frame detects it, and the line is refused. No sensible script comes near this, but the check is one comparison.

The branch also refuses anything left over after the frame count. Reading an `int` from `20.5` stops at the point and yields 20, and the leftover `.5` would otherwise pass unnoticed. Since a drag has six fields, an author may well mix up their number or order, and a strict reading catches part of that. A missing or non-numeric field makes the stream fail, which leaves `ok` false as it does for other unreadable lines. The branch does not look at whether the pointer is already down, nor whether an `end` falls before the release; both remain the author's business.

On the way out, `toText()` writes whatever inputs the script holds, so a drag that was read comes back as its separate down, move and up lines. Recognising drags again among the inputs would be guesswork, and it could turn a real recording into a smoothed one. I leave the output code and its heading alone and state the behaviour in a comment. The opening comment of the file says that a new kind has to be added in two places, so it also has to explain why `drag` is in only one. The format summary in the header does not mention the new word, so the full description goes above `parse()`.

A test should pin down the six inputs of the example, including the exact end point, and the interleaving with a key inside the drag. Two drags that start in the same frame with different pointers cover the pinch. On the refusing side, the useful cases are 0 and 3601 frames, a missing frame count, `20.5` as the count, an extra word, and a start frame at the largest 64-bit value. One frame and 3600 frames should both be accepted. Finally, parsing the text that `toText()` gives for the example should yield the same six inputs, because its positions are whole numbers.

@@ -2,10 +2,13 @@
  * Turns recorded touches and keys into text and back. load() checks and reads a file and hands its
  * text to parse(), which builds the script line by line and gives up on the first bad line; save()
  * writes what toText() produces. Both directions share the key table, while the kind words stand
- * once in kindName() and again in parse(), so a new kind has to be added in both.
+ * once in kindName() and again in parse(), so a new kind has to be added in both. The word "drag"
+ * is no kind of its own: parse() turns such a line into plain down, move and up inputs, so
+ * kindName() has no entry for it and users of the script never meet it.
  */
 #include "engine/app/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -40,6 +43,37 @@
     }
     return "";
 }
+
+// The longest drag a line may ask for, a minute at 60 frames a second. Every frame becomes an
+// input of its own, so without a limit one mistyped number could fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// Appends the single inputs of a drag: a down at the start, one move in each of the next `frames`
+// frames, and an up in the last of them. `start` brings the first frame, the pointer and the start
+// point; its kind is ignored. `frames` must be at least 1.
+void appendDrag(std::vector<ScriptedInput>& inputs, const ScriptedInput& start, Vec2 to, int frames) {
+    const Vec2 from = start.position;
+    ScriptedInput input = start;
+    input.kind = ScriptedInput::Kind::Down;
+    inputs.push_back(input);
+
+    input.kind = ScriptedInput::Kind::Move;
+    for (int step = 1; step <= frames; ++step) {
+        input.frame = start.frame + static_cast<unsigned long long>(step);
+        if (step == frames) {
+            // Taken as written, because the sum below can miss it by a rounding error.
+            input.position = to;
+        } else {
+            const float part = static_cast<float>(step) / static_cast<float>(frames);
+            input.position = from + (to - from) * part;
+        }
+        inputs.push_back(input);
+    }
+
+    // The finger lifts where the last move left it, in the same frame.
+    input.kind = ScriptedInput::Kind::Up;
+    inputs.push_back(input);
+}
 } // namespace
 
 // A key outside the table gives "unknown", which keyFromName() does not accept.
@@ -58,6 +92,15 @@
     return std::nullopt;
 }
 
+// Besides the single inputs, a line can describe a whole slide of a finger:
+//
+//   <frame> drag <pointer> <x> <y> <x2> <y2> <frames>
+//
+// It touches at (x, y) in <frame>, moves once in each of the next <frames> frames in even steps,
+// and lifts at (x2, y2) in the last of them: "10 drag 0 100 200 300 200 4" moves in frames 11 to
+// 14 and lifts in 14. Later lines are held to the drag's first frame, not its last, so they may
+// fall inside it, and two drags can overlap to make a pinch.
+//
 // One bad line rejects the whole text, so a caller never gets half a script. Text with only blanks
 // and comments gives an empty script, not null.
 std::optional<InputScript> InputScript::parse(const std::string& text) {
@@ -114,6 +157,29 @@
             ok = key.has_value();
             input.kind = ScriptedInput::Kind::Key;
             input.key = key.value_or(KeyCode::Unknown);
+        } else if (kind == "drag") {
+            Vec2 to;
+            int frames = 0;
+            words >> input.pointer >> input.position.x >> input.position.y >> to.x >> to.y >> frames;
+            ok = static_cast<bool>(words);
+            // Nothing may follow the count: "20.5" is read as 20 and leaves ".5" behind, which is
+            // refused here.
+            std::string extra;
+            if (words >> extra) ok = false;
+            if (ok) {
+                if (frames < 1 || frames > kMaxDragFrames) {
+                    log("SCRIPT: line %d: a drag takes 1 to %d frames, got %d", number, kMaxDragFrames, frames);
+                    return std::nullopt;
+                }
+                // A sum too large for the type wraps around and ends up below the first frame.
+                if (input.frame + static_cast<unsigned long long>(frames) < input.frame) {
+                    log("SCRIPT: line %d: the drag ends past the last possible frame", number);
+                    return std::nullopt;
+                }
+                // The inputs are stored here, so the line is done.
+                appendDrag(script._inputs, input, to, frames);
+                continue;
+            }
         } else if (kind == "end") {
             input.kind = ScriptedInput::Kind::End;
         } else {
@@ -125,6 +191,11 @@
         }
         script._inputs.push_back(input);
     }
+    // A drag stores inputs for frames after its own line, so a later line may belong between them.
+    // The sort is stable: inputs that share a frame keep the order of their lines, and a script
+    // without drags, already in order, stays as it is.
+    std::stable_sort(script._inputs.begin(), script._inputs.end(),
+                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
     return script;
 }
 
@@ -147,6 +218,8 @@
     return parse(text.str());
 }
 
+// A drag that was read is written as the down, move and up lines it stands for, since the script
+// keeps only those.
 std::string InputScript::toText() const {
     std::ostringstream out;
     // parse() strips this heading as a comment.
